The conversion tests say nothing about callables, although a Value can hold a function and be read as a typed std::function. Pin down this conversion in both directions: how results are read, when a result that does not fit fails, what nil and non-callable Values give, and how surplus and missing arguments are treated. Script handlers and delegates rest on these rules, so a silent change there would be costly.

The CanConvert table covers nil as a shared_ptr, which is accepted, and nil as a string, which is refused. The two rows that follow deal with arrays. A callable target does not appear there, and its comment names shared_ptr as the one type that nil suits. The header, however, promises that nil also converts to an empty function. FromValueImpl has a branch of its own for callable types, and ToValue has the matching branch for the way back. If either one changed, these tests would not notice.

I want two more rows in the CanConvert table and one test of its own for the calls. The rows belong in the table because nil and an Int against a callable type are the same sort of question as their neighbours. A Value that holds a function stays out of the table, since each row is traced with ToText and the header does not say what ToText prints for a function. The behaviour of a call does not fit a yes-or-no table at all, so it needs a separate test.

From a Value to a typed callable, the interesting point is when a failure shows. FromValue wraps the function in an adapter that converts the arguments to Values and reads the result under the FromValue rules. With a function that doubles its argument, a target of double(int) called with 21 gives 42.0, although the function itself returns an Int. With uint8_t(int), 100 gives 200, but 200 gives 400, which does not fit, so the call throws ConversionError while the earlier conversion has succeeded. That timing is easy to change by accident, so both calls go through the same converted callable. Nil gives an empty callable, and Int 1 is refused with ConversionError at the conversion itself.

In the other direction, ToValue gives a Function Value whose calls go through CallTyped. That helper looks up only as many arguments as the signature has and puts nil in place of a missing one. For a function that takes a string and returns its length, the arguments "four" and Int 1 therefore give Int 4, because the surplus number is never read. An empty argument list makes the string parameter read nil, which throws ConversionError. I use a string parameter because its reader checks the kind directly, so the refusal of nil is plain from the header. An empty std::function becomes nil, which mirrors the nil case of the first direction.

The comment above the table has to mention callables next to shared_ptr, or it would no longer describe the rows. The header of the conversions already includes what std::function and std::span need, and the tests call only existing functions. I leave IdentityOf out, because it concerns where a function came from and not how a Value converts.

@@ -216,7 +216,7 @@
   struct Case { Value v; const reflect::TypeRef& type; bool ok; };
   // Answers depend on the content as well as the kind: 2.0 fits an int and 2.5 does not, "Blue" is
   // a known name and "Green" is not, and an array is judged by its elements. Nil suits a
-  // shared_ptr but not a string.
+  // shared_ptr or a callable but not a string.
   const Case kCases[] = {
       {Value::Double(2.0), reflect::TypeOf<int>(), true},
       {Value::Double(2.5), reflect::TypeOf<int>(), false},
@@ -225,6 +225,8 @@
       {Value::String("Green"), reflect::TypeOf<Flag>(), false},
       {Value::Nil(), reflect::TypeOf<std::shared_ptr<int>>(), true},
       {Value::Nil(), reflect::TypeOf<std::string>(), false},
+      {Value::Nil(), reflect::TypeOf<std::function<int(int)>>(), true},
+      {Value::Int(1), reflect::TypeOf<std::function<int(int)>>(), false},
       {Value::Array({Value::Int(1)}), reflect::TypeOf<std::vector<int>>(), true},
       {Value::Array({Value::String("a")}), reflect::TypeOf<std::vector<int>>(), false},
       {Value::String("x"), reflect::TypeOf<Value>(), true},
@@ -235,6 +237,34 @@
     SCOPED_TRACE(reflect::ToText(c.v) + " as " + std::string(c.type.Name()));
     EXPECT_EQ(reflect::CanConvert(c.v, c.type), c.ok);
   }
+}
+
+TEST(FromValue, ConvertsCallablesInBothDirections) {
+  const Value twice = Value::Callable([](std::span<const Value> args) {
+    return Value::Int(args[0].AsInt() * 2);
+  });
+  // The result is read by the FromValue rules, so the Int comes back as a double.
+  const auto asDouble = reflect::FromValue<std::function<double(int)>>(twice);
+  EXPECT_EQ(asDouble(21), 42.0);
+  // Whether a result fits is known only once there is one: the conversion succeeds, and the call
+  // that gives 400 throws.
+  const auto asByte = reflect::FromValue<std::function<uint8_t(int)>>(twice);
+  EXPECT_EQ(asByte(100), 200);
+  EXPECT_THROW(asByte(200), reflect::ConversionError);
+  EXPECT_FALSE(reflect::FromValue<std::function<int(int)>>(Value::Nil()));
+  EXPECT_THROW(reflect::FromValue<std::function<int(int)>>(Value::Int(1)),
+               reflect::ConversionError);
+
+  const std::function<int(std::string)> length = [](const std::string& text) {
+    return static_cast<int>(text.size());
+  };
+  const Value wrapped = reflect::ToValue(length);
+  ASSERT_EQ(wrapped.GetKind(), reflect::Kind::Function);
+  // A surplus argument is ignored. A missing one is read as nil, which a string parameter refuses.
+  const Value args[] = {Value::String("four"), Value::Int(1)};
+  EXPECT_EQ(wrapped.AsCallable()(args), Value::Int(4));
+  EXPECT_THROW(wrapped.AsCallable()({}), reflect::ConversionError);
+  EXPECT_TRUE(reflect::ToValue(std::function<int(int)>()).IsNil());
 }
 
 TEST(ToText, FormatsValuesForLogs) {
